The font fuzz target stops at laying a short text out once in the fuzzed font's family. The editor goes further with such a text: it places the caret, turns clicks into offsets, highlights selections, and lays the text out again after typing while reusing the earlier layout. None of that runs on hostile fonts today, and byte ranges in the layout are not checked. Extend the target to cover these steps. It should abort on line or cluster ranges or click offsets outside the text, on invalid caret lines, and when a reused layout divides its lines differently from a fresh one.

The last part of `exercise` builds one `TextData` from `kText`, lays it out in a 90 by 40 box, and then makes two kinds of check. It aborts if there are no lines or if a family is reported missing, and it aborts if a run with a font names a face outside the registry. After that the layout is thrown away. The ranges in the lines and the clusters they hold are never read, and `layout_text` is called without its optional `previous` argument, so nothing is ever reused.

That leaves out a good part of what an editor does with a font a user has just imported. The layout header also declares `caret_rect`, `caret_line`, `offset_at_point` and `selection_rects`, and its `previous` parameter lets unchanged paragraphs be taken from an earlier layout. All of these consume data derived from the font: cluster extents, advances and line metrics. A damaged font can give odd values there, such as zero or negative advances, and those are the values that unit tests with good fonts probably do not produce.

I start with the ranges, because the other steps depend on them. `kText` is 30 bytes long: the line feed is byte 14 and the second paragraph starts at byte 15. If a layout came back today with a line ending at byte 40, the present code would accept it, since it looks only at the runs. `check_layout` compares every line and cluster with the content size, so 40 against 30 aborts. It also keeps the existing checks for empty lines, missing families and run faces, which means the later layouts get them as well.

I allow `start` to equal `end` for both lines and clusters. An empty line legitimately has an empty range, and I have no firm promise that a cluster always covers at least one byte. Only a reversed range, or one that runs past the content, is an error. That is all I can claim for an arbitrary font without inventing a rule.

For the caret I walk every byte offset from 0 up to and including the content size. The last of these is the caret after the final character, which is an ordinary place for it to stand. Offsets in the middle of a multi-byte character are included on purpose: the caret functions take a byte offset, and inside the Arabic, the CJK or the emoji they should still settle on some line. `caret_line` must return an index below the number of lines, which is safe to demand because `check_layout` has already refused a layout with no lines.

At each offset I take the caret rectangle and click at its middle height. It is tempting to require that the click returns the same offset, but that would be wrong. A wrapped line end and the following line start can share an offset, the border between Arabic and Latin has two visual positions, and a fuzzed font may give several clusters zero width. So I only require that the result is not beyond the content. Four more clicks, well outside the 90 unit wide box on either side and above and below it, cover the clamping cases.

The selections run from the start of the text to the caret and from the caret to the end. I do not check the rectangles themselves. Negative advances or strange vertical metrics in a damaged font could plausibly turn one inside out, and I would have to confirm how the layout treats those before making it an abort. The calls are still worth making, because memory errors and undefined behaviour show up under the sanitizers without any assertion. The vector is cleared for each offset, so it does not grow over the walk.

The relayout is the part with the most to gain. `exercise_typing` inserts `kTyped`, an e followed by a combining acute accent, at the start of the text and, separately, at its end. Each time it lays the edited text out once with the earlier layout as `previous` and once from nothing, then compares the two. Typing at the end changes the second paragraph and leaves the first one reusable where it was. Typing at the start is the harder case, because the second paragraph is unchanged but has moved.

In numbers, `kTyped` is 3 bytes, so after typing at the start the content is 33 bytes and the second paragraph begins at byte 18 instead of 15. If reuse kept the old offset, its first line would start at 15. That lies inside 33 bytes, so the range check alone would let it through, and the present target never builds such a layout at all. The comparison with the fresh layout sees 15 against 18 and aborts. This is why I compare two layouts instead of only checking the reused one.

`same_lines` compares the number of lines and, for each line, the byte range and the counts of runs and clusters. I leave out the float positions: an exact float comparison would also abort on any NaN, and that would be a finding of a different kind from a wrong reuse. I leave out the font instance ids too, because equal ids for equal coordinates are probably given but are not what this check is about. Wrong breaks or misplaced bytes are what a broken reuse should show first.

The edited text needs no further adjustment. For styling, `exercise` sets only `default_style`, whose range is ignored, and adds no style runs or paragraph styles that would have to shift with the insertion. The box has to be identical for all the layouts, since reuse depends on the wrap width, so 90 and 40 become the named constants `kBoxWidth` and `kBoxHeight`. The edited layout also goes through the caret walk, which puts a combining accent at both ends of the text.

The cost is four more layouts of a very short text for each accepted font, plus caret walks over about thirty offsets each. A refused file still returns before any of this. How the input bytes and the source value are derived does not change, so existing seeds keep their meaning. What to confirm is that the target builds, and that a few good fonts, among them one without Arabic or CJK glyphs and one variable font, pass without an abort.

@@ -6,7 +6,8 @@
 // accepted one is used the way the editor uses it: the family list, face
 // matching, per-character fallback, instances at the default and at the
 // extreme coordinates of its axes, glyphs rasterised at two sizes, and a
-// short mixed-script text laid out in its family.
+// short mixed-script text laid out in its family, with the caret, clicks and
+// selections on it, and laid out again after typing at either end.
 #include <hb.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tavro/text/font_registry.h"
 #include "tavro/text/layout.h"
@@ -35,10 +37,23 @@
                      [&](std::string_view prefix) { return error.rfind(prefix, 0) == 0; });
 }
 
+// Whether two layouts of one text break it into the same lines and pieces.
+bool same_lines(const TextLayout& a, const TextLayout& b) {
+  return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                    [](const LineLayout& x, const LineLayout& y) {
+                      return x.start == y.start && x.end == y.end && x.runs.size() == y.runs.size() &&
+                             x.clusters.size() == y.clusters.size();
+                    });
+}
+
 // Latin, a ligature, Arabic, digits, CJK, an emoji and a character no font
 // has: fallback, shaping and both directions.
 constexpr char32_t kProbes[] = {U'A', U'f', U'\u0627', U'1', U'\u4E2D', U'\U0001F600', U'\U0010FFFD'};
 constexpr const char* kText = "Affi \xD8\xA7\xD9\x84\xD8\xB9 12\n\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 end";
+// What is typed into it: a letter and a combining accent.
+constexpr const char* kTyped = "e\xCC\x81";
+// The box of every layout: paragraphs are reused only at the same wrap width.
+constexpr float kBoxWidth = 90, kBoxHeight = 40;
 
 void exercise_instance(FontRegistry& fonts, InstanceId id) {
   if (fonts.instance_face(id) >= fonts.face_count()) std::abort();
@@ -55,6 +70,51 @@
           bitmap.coverage.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height)
         std::abort();
     }
+  }
+}
+
+// A layout in a registered family has lines, misses no family, keeps its byte
+// ranges inside the content and draws with registered faces.
+void check_layout(const FontRegistry& fonts, const TextLayout& layout, std::size_t content_size) {
+  if (layout.lines.empty() || !layout.missing_families.empty()) std::abort();
+  for (const LineLayout& line : layout.lines) {
+    if (line.start > line.end || line.end > content_size) std::abort();
+    for (const GlyphRun& run : line.runs)
+      if (run.has_font && fonts.instance_face(run.font) >= fonts.face_count()) std::abort();
+    for (const ClusterBox& cluster : line.clusters)
+      if (cluster.start > cluster.end || cluster.end > content_size) std::abort();
+  }
+}
+
+// The caret at every byte offset, a click where it stands, the selections from
+// it to both ends of the text, and clicks far outside the box.
+void exercise_caret(const TextLayout& layout, std::size_t content_size) {
+  const std::uint32_t end = static_cast<std::uint32_t>(content_size);
+  std::vector<std::array<float, 4>> rects;
+  for (std::uint32_t offset = 0; offset <= end; ++offset) {
+    if (caret_line(layout, offset) >= layout.lines.size()) std::abort();
+    const CaretRect caret = caret_rect(layout, offset);
+    if (offset_at_point(layout, caret.x, (caret.top + caret.bottom) / 2) > end) std::abort();
+    rects.clear();
+    selection_rects(layout, 0, offset, rects);
+    selection_rects(layout, offset, end, rects);
+  }
+  for (float x : {-1000.0f, 1000.0f})
+    for (float y : {-1000.0f, 1000.0f})
+      if (offset_at_point(layout, x, y) > end) std::abort();
+}
+
+// Typing at the start (the second paragraph moves) and at the end: a layout
+// that reuses `before` breaks the text as one made from nothing does.
+void exercise_typing(FontRegistry& fonts, const TextData& text, const TextLayout& before) {
+  for (std::size_t at : {std::size_t{0}, text.content.size()}) {
+    TextData edited = text;
+    edited.content.insert(at, kTyped);
+    const TextLayout reused = layout_text(edited, kBoxWidth, kBoxHeight, fonts, &before);
+    const TextLayout fresh = layout_text(edited, kBoxWidth, kBoxHeight, fonts);
+    check_layout(fonts, reused, edited.content.size());
+    if (!same_lines(reused, fresh)) std::abort();
+    exercise_caret(reused, edited.content.size());
   }
 }
 
@@ -95,11 +155,10 @@
   text.default_style.font.weight = first.weight;
   text.default_style.font.style = first.italic ? FontStyle::Italic : FontStyle::Normal;
   text.default_style.font_size = 14;
-  const TextLayout layout = layout_text(text, 90, 40, fonts);
-  if (layout.lines.empty() || !layout.missing_families.empty()) std::abort();
-  for (const LineLayout& line : layout.lines)
-    for (const GlyphRun& run : line.runs)
-      if (run.has_font && fonts.instance_face(run.font) >= faces) std::abort();
+  const TextLayout layout = layout_text(text, kBoxWidth, kBoxHeight, fonts);
+  check_layout(fonts, layout, text.content.size());
+  exercise_caret(layout, text.content.size());
+  exercise_typing(fonts, text, layout);
 }
 
 }  // namespace
